ChatFilter refuses characters that a player means as plain ASCII when an input method sends them in another form. A full-width "1" (U+FF11) typed into a Username field vanishes without a sign. Under the Integer, Float, Alphanumeric, Username and Name rules, full-width ASCII characters, the ideographic space and full stop, curly single quotes and the minus sign U+2212 should be treated as their ASCII counterparts. The byte limit should count what really enters the field. With any other rule, with the filter disabled, or when OValidate is called directly, results should stay as they are.

The character tests behind the rules are IsDigit, IsLower and IsUpper, and each compares against an ASCII range. The comment above them says outright that full-width digits fall outside all three. That is correct for deciding what may be stored, but it also decides what may be typed, and these are two different questions.

An East Asian input method in full-width mode sends U+FF11 for the "1" key and U+FF21 for a capital A. In Chinese punctuation mode it sends U+3002 for the full-stop key and curly quotes for the apostrophe key. The player presses the right key and nothing appears, because a refusal is only a 0 and carries no explanation.

Take the Username rule with an empty text and U+FF11. OnValidateInput passes the character to OValidate unchanged. The rule's last test is IsDigit or IsLower, both are false for U+FF11, and the result is 0. With the ASCII form taken first, OValidate receives '1', IsDigit is true, and '1' is returned for insertion.

I want the conversion to happen before the rule, not inside the tests. If IsDigit were widened to accept U+FF11, the rule would return the full-width character itself, and a user name or number would then hold characters that other code probably does not parse. What enters the field has to remain ASCII, so the character must be replaced and not merely tolerated.

The place for the replacement is OnValidateInput. I know that the Lua binding calls OValidate on its own as well as OnValidateInput, and that a test table checks OValidate character by character. Leaving OValidate as the plain rule keeps those answers, while typing through the field gets the conversion. Scripts that call OnValidateInput get it too, which is right, because that function is the field's per-character callback.

Within OnValidateInput the order matters for byteLimit. BytesWith is given the typed character, and U+FF11 takes three bytes in UTF-8 while '1' takes one. Suppose the rule is Username, byteLimit is 4 and the text is "abc". Today the count is 3 + 3 = 6, which is over the limit, so the character is refused before the rule even runs. If the ASCII form is counted, the total is 3 + 1 = 4, which is not greater than 4, and '1' goes in.

The charLimit check can stay in front of the conversion. One UTF-16 unit is always replaced by exactly one other unit, so text.size() + 1 is the same before and after. The two bans can safely work on the converted character: U+3000 is white space and so is ' ', which means TrimSpace refuses the ideographic space either way. None of the converted characters lies in the ideograph range that IsChinese tests, so disableCN is not affected.

The conversion itself is mostly one offset. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting the first and adding '!' covers digits, letters and signs together. Outside that block I add only a few characters with an obvious plain counterpart: U+3000 for the space, U+3002 for the full stop, U+2018 and U+2019 for the apostrophe, and U+2212 for the minus.

I do not make the mapping depend on the rule beyond a yes or no. Under Username, for example, U+3002 becomes '.', which is neither a digit nor a lower-case letter, so it is still refused. The rule already knows which signs it takes and where, and a second table per rule would only repeat that knowledge and could drift away from it.

Which rules get the conversion needs an explicit choice. Integer, Float, Alphanumeric, Username and Name accept ASCII only, so replacing a character there can never damage one that would otherwise have been kept. None returns the character as it is, and chat text may well contain full-width punctuation on purpose. Filename returns 0 for everything, so conversion would change nothing there.

Account is the case that could go wrong quietly. It refuses the straight double quote, the apostrophe and the backslash, and lets every other character through. If it were converted, a curly quote that is accepted today would turn into an apostrophe and be refused, and full-width letters in an account text would be rewritten. I keep it out and say so beside the case, since a later reader might assume it was forgotten.

A disabled filter needs the same care. OValidate returns the character untouched when enabled() is false, and only the limits and bans still apply. The conversion serves the rule, so it should be switched off with the rule; otherwise a disabled Username filter would still rewrite full-width text. The comment above OValidate describes what disabling turns off, so it has to mention the conversion too.

The Name rule benefits most from the extra signs, because it keeps letters, single spaces and one apostrophe. After "O" a curly U+2019 should arrive there as a plain apostrophe, and a full-width letter should get the same case adjustment as an ASCII one. Its check for an existing apostrophe probably searches for the ASCII character, so storing the ASCII form also keeps a second, curly one from slipping past the limit of one.

Tests should call OnValidateInput with U+FF11 under Username and expect '1', repeat it with "abc" and byteLimit 4, and check that byteLimit 3 still refuses it. U+3000 with TrimSpace on should give 0. The same U+FF11 should come back unchanged under None and Account and from a disabled filter, while OValidate alone under Username should still give 0. The edges of the full-width block can be pinned at compile time, with U+FF00 and U+FF5F staying as they are.

@@ -1,8 +1,11 @@
 /*
  * Decides, one typed character at a time, what enters an input field: the character comes back as
- * it is, changed in case, or as 0 when refused. ChatFilter::Awake hooks the field; from then on a
- * character passes the limits, then the bans, then OValidate, and the first refusal ends the
- * sequence. Limits, bans and rule are read on every call, so a changed setting holds from the next
+ * it is, changed in case, replaced by its ASCII form, or as 0 when refused. ChatFilter::Awake hooks
+ * the field; from then on a character passes the limits, then the bans, then OValidate, and the
+ * first refusal ends the sequence. Under a rule that takes ASCII only, a full-width character or a
+ * typographic sign is replaced by its ASCII form before the byte limit counts it, so U+FF11 enters
+ * a number as '1'.
+ * Limits, bans and rule are read on every call, so a changed setting holds from the next
  * character on, while text already entered is not checked again. What an Awake hooks under key_,
  * its OnDestroy unhooks with the same key.
  */
@@ -42,12 +45,41 @@
     return base + 3;
 }
 
-// ASCII ranges only: accented letters and full-width digits fall outside all three tests.
+// ASCII ranges only: accented letters and full-width digits fall outside all three tests. What is
+// typed in full width passes them because OnValidateInput hands the rules its AsciiForm.
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 constexpr bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 constexpr bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
 bool Contains(std::u16string_view text, char16_t c) { return text.find(c) != std::u16string_view::npos; }
+
+// The full-width forms of '!'..'~', in the same order as in ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The plain ASCII character meant by one that an input method sends in its place; any other
+// character comes back unchanged. Always one unit for one unit, so a count of units is the same
+// before and after.
+constexpr char16_t AsciiForm(char16_t c) {
+    // One offset covers digits, letters and signs: U+FF11 gives '1', U+FF21 gives 'A' and U+FF0D
+    // gives '-'.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    switch (c) {
+        // The space of full-width mode stands outside the block above.
+        case 0x3000: return u' ';
+        // Chinese punctuation mode sends the ideographic full stop for the '.' key.
+        case 0x3002: return u'.';
+        // Left and right single quotation mark: the apostrophe key sends either one.
+        case 0x2018:
+        case 0x2019: return u'\'';
+        // The mathematical minus sign.
+        case 0x2212: return u'-';
+        default: return c;
+    }
+}
+
+static_assert(AsciiForm(0xFF01) == u'!' && AsciiForm(0xFF5E) == u'~', "the block maps onto '!'..'~'");
+static_assert(AsciiForm(0xFF00) == 0xFF00 && AsciiForm(0xFF5F) == 0xFF5F, "the block's neighbours stay");
 
 // Keeps a name to ASCII letters, single spaces and one apostrophe, and adjusts case. When typing
 // at the end, both neighbours clamp to the last character: for "Al" at 2, prev and next are 'l',
@@ -74,6 +106,21 @@
     return 0;
 }
 
+// Whether a rule accepts nothing outside ASCII. Only then is a character replaced by its AsciiForm:
+// the rule would refuse it as typed, so no text that could have been kept is rewritten.
+constexpr bool TakesAsciiOnly(ChatFilter::Validation rule) {
+    switch (rule) {
+        case ChatFilter::Validation::Integer:
+        case ChatFilter::Validation::Float:
+        case ChatFilter::Validation::Alphanumeric:
+        case ChatFilter::Validation::Username:
+        case ChatFilter::Validation::Name: return true;
+        // None and Account let full-width text through as it is; Filename and numbers outside the
+        // enum refuse every character in either form.
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- ChatFilter -------------------------------------------------------------------------------
@@ -82,13 +129,20 @@
     // The limit counts the text with the new unit: with charLimit 10 the tenth unit passes and the
     // eleventh is refused. 0 or less means no limit, here and for byteLimit.
     if (charLimit > 0 && text.size() + 1 > static_cast<size_t>(charLimit)) return 0;
-    if (byteLimit > 0 && BytesWith(text, pos, ch) > static_cast<size_t>(byteLimit)) return 0;
-    if (disableCN && IsChinese(ch)) return 0;
-    if (TrimSpace && corelib::IsWhiteSpace(ch)) return 0;
-    return OValidate(text, pos, ch);
-}
-
-// Being disabled switches off only this rule; the limits and bans in OnValidateInput still apply
+    // Replaced before the bytes are counted, because the limit is about what enters the field:
+    // U+FF11 takes 3 bytes as typed, but 1 byte as the '1' that is inserted. A disabled filter has
+    // no rule in force and so keeps the character as typed.
+    const char16_t unit = enabled() && TakesAsciiOnly(validation) ? AsciiForm(ch) : ch;
+    if (byteLimit > 0 && BytesWith(text, pos, unit) > static_cast<size_t>(byteLimit)) return 0;
+    if (disableCN && IsChinese(unit)) return 0;
+    // The ideographic space is white space in both forms, so the ban holds for it either way.
+    if (TrimSpace && corelib::IsWhiteSpace(unit)) return 0;
+    return OValidate(text, pos, unit);
+}
+
+// The rule alone, applied to the character as given: the replacement by the ASCII form belongs to
+// OnValidateInput, so a full-width digit handed in here directly is no digit. Being disabled
+// switches off this rule and that replacement; the limits and bans in OnValidateInput still apply
 // then.
 char16_t ChatFilter::OValidate(std::u16string_view text, int pos, char16_t ch) const {
     if (validation == Validation::None || !enabled()) return ch;
@@ -111,6 +165,8 @@
             return (IsDigit(ch) || IsLower(ch)) ? ch : 0;
         case Validation::Name: return NameRule(text, pos, ch);
         case Validation::Filename: return 0;  // no rule of its own: nothing passes
+        // Refuses these three ASCII signs only. Full-width and curly forms pass as typed, which is
+        // why TakesAsciiOnly leaves this rule out.
         case Validation::Account: return (ch == u'"' || ch == u'\'' || ch == u'\\') ? 0 : ch;
         // A number outside the enum refuses every character.
         default: return 0;
